Every time a screen reads a submix's levels, the engine's map for it is left empty. The next report of each channel then inserts a fresh map entry, so an output device thread allocates memory while it holds the level lock. These threads work against an audio deadline and should not do that as a matter of routine. Once a mixer configuration has been accepted, storing a level for one of its channels, for Samples or for a submix's output should allocate nothing, however often levels are read or cleared. What readers receive and when audioDeviceLevelUpdated is emitted must stay the same.

The level path has two sides. Output device threads call onLevelUpdate, which takes the submix's level lock, looks the name up in that submix's QMap and either overwrites the entry or inserts a new one. The GUI thread calls getLevels, which clears the caller's map and then swaps it with the engine's map under the same lock.

The swap is cheap for the reader, but it moves the cost to the other side. After it, the engine's map holds nothing, so the find in onLevelUpdate misses for every name that reports next. Each miss ends in map.insert, which allocates a node. That happens on a device thread, with the level lock held, and it repeats after each read. clearLevelMaps has the same effect, and it also frees the old nodes while it holds the lock.

An allocation usually takes little time, but nothing bounds it: the allocator may take a lock of its own or go to the system. A device callback that is late is audible. The set of names hardly changes while the mixer runs, so rebuilding the same few nodes after each read gains nothing.

The direct remedy is to keep the nodes and record in each one whether a report is waiting. ChannelLevel has no field for that, and its definition is shared well beyond the engine, so I do not want to widen it. Its levels are in dB with a floor of -100, which leaves the lowest float free as a marker: no meter should produce it. An entry whose leftDb equals that value counts as holding no report. I prefer this to NaN, because a broken plug-in could conceivably push NaN through a meter, and such a report should still reach the reader as it does today.

I considered keeping the swap and handing the engine a replacement map with the names already in it. The reader would first have to learn the names under the lock, and the map it passes in may belong to another submix or be new. Sharing a QMap copy looks tempting because it costs only a reference count, but the next write on the device thread would then detach and copy the whole map, which is worse than the present behaviour.

So reading becomes a short copy. Under the lock, take appends each waiting level with its name to a QVarLengthArray with room for 32 entries on the reader's stack, and marks the entry as read. Copying a QString there only raises its reference count. The caller's map is filled after the lock is released, so those allocations land on the reading thread, with no device thread waiting for them. A submix with more than 32 waiting names makes the array grow under the lock, which is correct and merely slower.

The signal rule needs care. Today audioDeviceLevelUpdated is emitted when the map was empty before the report. The equivalent condition is now that no entry held a waiting report. If the reported name itself has one waiting, the answer is immediately no. Otherwise the other entries are scanned, which happens only for the first report of a name after a read or a clear. The number of names is small and the scan allocates nothing, so I accept it and keep no separate counter, which would have to be kept consistent with the map.

Take an engine configured with the input "Mic", where the map starts without reports. "Mic" reports -12 and -14, then "Samples" reports -30 and -30. With the present lines, the first report inserts and emits the signal, and the second inserts silently. A read returns both and leaves an empty map, and a following "Mic" report of -11 and -13 inserts a node again and emits the signal. With the new lines, all three reports overwrite existing entries. The read still returns exactly the two levels, the third report still emits the signal, and a second read after it returns only "Mic" at -11 and -13.

Keeping nodes after the first report would still leave one insertion per name on a device thread after each configuration. setMixerConfiguration already receives the input names, the output names and each output's submix, so it can prepare the maps on the calling thread. Each submix that has an output gets the inputs, SamplesChannelName and its own output, all marked as holding no report. The mixer refuses a configuration while it runs, so no output should be reporting when the maps are replaced.

Two details matter in that step. Each submix's map is built separately, since one map copied to several submixes would be implicitly shared and would detach at the first report. Levels still waiting in the old map are carried over, so a configuration does not swallow something that a reader could have obtained before. The old nodes are freed after the lock is released, because the local map that receives them outlives the locked object. When the mixer refuses the configuration, the maps are left alone and the method returns false as before.

clearLevelMaps must now mark entries as read and keep them. startMixer calls it after the configuration is in place, so erasing the nodes there would undo the preparation just before the outputs open. Old names do not pile up from one configuration to the next, because each accepted one replaces the maps. The report round still advances after all four maps have been dealt with, so a report forced by it finds no waiting level and emits the signal, as the existing comment promises.

A name outside the configuration can still arrive, for instance from code that calls onLevelUpdate directly without ever configuring a mixer. The insertion branch therefore stays and behaves as it does now. Such a name costs one allocation, and its node is then kept until the next accepted configuration. A NoReport entry never reaches a caller, because take skips it.

I fold the existing locker into one class, LockedLevels, that holds both the lock and the map. All access to a level map then goes through four operations that know about the marker, and nobody can read an entry without that check. The ThreadSanitizer calls stay where they are in relation to lock and unlock. The signal is still emitted after the lock is released, and the queued delivery of that signal may itself allocate; this change does not touch that.

Tests should pin the visible contract. A read after reports returns exactly the reported names, and a second read returns nothing. The first report after a read or a clear emits one signal, and later reports of other names emit none. After a configuration is accepted, a read without any report must return an empty map and not the prepared names. A level reported before a configuration must still be readable after it. An allocation count around onLevelUpdate for a configured name, with another level already waiting so that no signal is emitted, would cover the actual purpose.

@@ -6,35 +6,13 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QtCore/qtsan_impl.h>
 
 #include <juce_events/juce_events.h>
 
-namespace {
-// Holds a submix's level lock, which the output callbacks take too. QRecursiveMutex locks
-// inside Qt, where ThreadSanitizer cannot see it, so the locker tells it (the calls are empty
-// in other builds).
-class LevelLocker
-{
-public:
-    explicit LevelLocker(QRecursiveMutex &mutex)
-        : m_mutex(mutex)
-    {
-        m_mutex.lock();
-        QtTsan::futexAcquire(&m_mutex);
-    }
-    ~LevelLocker()
-    {
-        QtTsan::futexRelease(&m_mutex);
-        m_mutex.unlock();
-    }
-    LevelLocker(const LevelLocker &) = delete;
-    LevelLocker &operator=(const LevelLocker &) = delete;
-
-private:
-    QRecursiveMutex &m_mutex;
-};
-} // namespace
+#include <algorithm>
+#include <limits>
 
 namespace {
 // GUI thread only.
@@ -45,6 +23,125 @@
 constexpr int RestartDelayMs = 500;
 constexpr int LockedWorkRetryMs = 2;
 constexpr int LockedWorkTryMs = 1;
+
+// So many levels are taken from a submix without an allocation under its level lock; with
+// more names than that the list of taken levels grows.
+constexpr int TakenLevelsReserve = 32;
+
+using LevelMap = QMap<QString, ChannelLevel>;
+
+// What a name of a level map holds while no report of it waits to be read. The meters' floor
+// is -100 dB, so the lowest float is never a reported level.
+constexpr float NoReportDb = std::numeric_limits<float>::lowest();
+constexpr ChannelLevel NoReport{NoReportDb, NoReportDb, false};
+
+// A level on its way from the engine's map to a reader's.
+struct NamedLevel
+{
+    QString name;
+    ChannelLevel level;
+};
+using TakenLevels = QVarLengthArray<NamedLevel, TakenLevelsReserve>;
+
+// A submix's level map, with its level lock held for the life of this object. The output
+// callbacks take that lock too, so nothing slow belongs in its scope.
+//
+// A name stays in the map when its level is read or cleared, and then holds NoReport: the next
+// report overwrites it, and the output device thread allocates nothing. Readers never see such
+// a name. The map must not be shared with a copy, or the next report would detach it.
+class LockedLevels
+{
+public:
+    // QRecursiveMutex locks inside Qt, where ThreadSanitizer cannot see it, so the constructor
+    // and the destructor tell it (the calls are empty in other builds).
+    LockedLevels(QRecursiveMutex &mutex, LevelMap &map)
+        : m_mutex(mutex)
+        , m_map(map)
+    {
+        m_mutex.lock();
+        QtTsan::futexAcquire(&m_mutex);
+    }
+    ~LockedLevels()
+    {
+        QtTsan::futexRelease(&m_mutex);
+        m_mutex.unlock();
+    }
+    LockedLevels(const LockedLevels &) = delete;
+    LockedLevels &operator=(const LockedLevels &) = delete;
+
+    // Stores a report; true when no other report was waiting to be read. Allocates only for a
+    // name that the map does not know yet.
+    bool report(const QString &name, const ChannelLevel &level)
+    {
+        const auto it = m_map.find(name);
+        if (it == m_map.end()) {
+            const bool first = !hasReports();
+            m_map.insert(name, level);
+            return first;
+        }
+        const bool first = !isReport(*it) && !hasReports();
+        *it = level;
+        return first;
+    }
+
+    // Moves the waiting reports to `taken`. The names are shared, not copied.
+    void take(TakenLevels &taken)
+    {
+        for (auto it = m_map.begin(); it != m_map.end(); ++it) {
+            if (!isReport(*it))
+                continue;
+            taken.append(NamedLevel{it.key(), *it});
+            *it = NoReport;
+        }
+    }
+
+    // Forgets the waiting reports.
+    void clear()
+    {
+        for (auto it = m_map.begin(); it != m_map.end(); ++it)
+            *it = NoReport;
+    }
+
+    // Puts `next` in the map's place, with the waiting reports carried over. `next` receives
+    // the old map, for the caller to free once the lock is released.
+    void replaceNames(LevelMap &next)
+    {
+        for (auto it = m_map.cbegin(); it != m_map.cend(); ++it) {
+            if (isReport(*it))
+                next.insert(it.key(), *it);
+        }
+        m_map.swap(next);
+    }
+
+private:
+    static bool isReport(const ChannelLevel &level) { return level.leftDb != NoReportDb; }
+
+    bool hasReports() const { return std::any_of(m_map.cbegin(), m_map.cend(), isReport); }
+
+    QRecursiveMutex &m_mutex;
+    LevelMap &m_map;
+};
+
+// A level map with every name that reports in a submix under this configuration, none of them
+// with a report: the inputs, the Samples channel and the submix's output. Empty for a submix
+// without an output, which nothing renders. Built anew for each submix, since maps copied from
+// one another would be shared.
+LevelMap preparedLevelMap(SubmixID submix, const QStringList &inputs, const QStringList &outputs,
+                          const QList<SubmixID> &submixes)
+{
+    LevelMap map;
+    if (!submixes.contains(submix))
+        return map;
+    for (const QString &input : inputs)
+        map.insert(input, NoReport);
+    map.insert(SamplesChannelName, NoReport);
+    const auto count = std::min(outputs.size(), submixes.size());
+    for (auto i = count - count; i < count; ++i) {
+        if (submixes.at(i) == submix)
+            map.insert(outputs.at(i), NoReport);
+    }
+    return map;
+}
 } // namespace
 
 AudioEngine::AudioEngine()
@@ -149,7 +246,17 @@
     QMetaObject::invokeMethod(
         this, [&] { return callSetMixerConfiguration(RingCapacitySamples, inputs, outputs, submixes); },
         Qt::BlockingQueuedConnection, &accepted);
-    return accepted;
+    if (!accepted)
+        return false;
+    // The names that will report are known now, and the mixer accepts a configuration only
+    // while it is stopped: enter them here, so that no output device thread has to.
+    for (int submix = 0; submix < Submix::Count; ++submix) {
+        // Declared before the lock is taken: it ends up with the old map, freed after the lock.
+        LevelMap names = preparedLevelMap(submix, inputs, outputs, submixes);
+        LockedLevels engineLevels(m_levelLocks[submix], m_levelMaps[submix]);
+        engineLevels.replaceNames(names);
+    }
+    return true;
 }
 
 void AudioEngine::getMixerConfiguration(QStringList &inputs, QStringList &outputs, QList<SubmixID> &submixes)
@@ -202,8 +309,14 @@
     levels.clear();
     if (!Submix::isValid(submix))
         return;
-    const LevelLocker locker(m_levelLocks[submix]);
-    levels.swap(m_levelMaps[submix]);
+    TakenLevels taken;
+    {
+        LockedLevels engineLevels(m_levelLocks[submix], m_levelMaps[submix]);
+        engineLevels.take(taken);
+    }
+    // Filled without the lock: the reader's allocations hold up no output device thread.
+    for (const NamedLevel &entry : taken)
+        levels.insert(entry.name, entry.level);
 }
 
 QMap<QString, ChannelLevel> AudioEngine::getLevels(SubmixID submix)
@@ -216,10 +329,12 @@
 void AudioEngine::clearLevelMaps()
 {
     for (int submix = 0; submix < Submix::Count; ++submix) {
-        const LevelLocker locker(m_levelLocks[submix]);
-        m_levelMaps[submix].clear();
-    }
-    // After the maps are empty: a report forced by it lands in an emptied map and signals.
+        // The names stay: the mixer's start clears the levels after the configuration has
+        // entered them.
+        LockedLevels engineLevels(m_levelLocks[submix], m_levelMaps[submix]);
+        engineLevels.clear();
+    }
+    // After the levels are cleared: a report forced by it finds none waiting and signals.
     m_levelReportRound.fetch_add(1, std::memory_order_release);
 }
 
@@ -232,20 +347,15 @@
 {
     if (!Submix::isValid(submix))
         return;
-    bool wasEmpty = false;
-    {
-        const LevelLocker locker(m_levelLocks[submix]);
-        auto &map = m_levelMaps[submix];
-        wasEmpty = map.isEmpty();
-        auto it = map.find(name);
-        if (it == map.end())
-            map.insert(name, ChannelLevel{leftDb, rightDb, isChannel});
-        else
-            *it = ChannelLevel{leftDb, rightDb, isChannel};
-    }
-    // One signal per taken map: the screen takes the whole map when it arrives, with every key
-    // added after the first. A signal per new key woke the GUI thread for each channel of a block.
-    if (wasEmpty)
+    bool firstReport = false;
+    {
+        LockedLevels engineLevels(m_levelLocks[submix], m_levelMaps[submix]);
+        firstReport = engineLevels.report(name, ChannelLevel{leftDb, rightDb, isChannel});
+    }
+    // One signal per read: the screen takes every waiting level when it arrives, with those
+    // reported after the first. A signal per name woke the GUI thread for each channel of a
+    // block.
+    if (firstReport)
         Q_EMIT audioDeviceLevelUpdated();
 }
 
